Valid chunked answers are misread when they go beyond the simplest form. The body is treated as finished after the first line that follows the zero chunk. If the server sends trailer fields, the rest of the trailer is therefore taken for the start of the next head. A Transfer-Encoding value such as "gzip, chunked", or "chunked" followed by a blank, is not recognised as chunked at all. Please read the trailer up to its empty line, drop its fields, count them towards the existing header limit, and recognise chunked as the last coding named.

The chunk decoder in `ChunkedBytes()` is a state machine whose states are the bare numbers 0 to 4. State 4 is entered after a chunk of size zero, and it is the part that goes wrong. It collects one line with `CollectChunkLine()`, and as soon as that line ends in CR LF it calls `EndOfChunkedBody()` without looking at what the line contains. This is right only when the line is empty, which means that the sender has no trailer fields.

HTTP/1.1 allows header-like fields between the zero chunk and the final empty line. Take the body "5", "hello", "0", "X-Sum: 7" and an empty line, each ended by CR LF. Today the states run 0, 1, 2, 3, 0, 4, and in state 4 the collected line is "X-Sum: 7". The body is declared complete there, and `EndOfChunkedBody()` receives the remaining two bytes, the CR LF of the empty line, as `rest`.

Those two bytes do harm because `EndOfChunkedBody()` calls `RestartLineMode()`, after which the leftover bytes are probably split into lines as the beginning of the next head. With two trailer fields, the second one would be read as a first line. Since `headComplete_` and `rawHead_` are what an owner waiting for the answer reads, a stray first line can probably also disturb the head that the owner is about to look at.

The remedy is to stay in the trailer state until the collected line is empty. For the same input, the new loop takes "X-Sum: 7", sees that it is not empty, counts it and continues. The next line is empty, so `EndOfChunkedBody()` is called with `n - i` equal to 0 and nothing spills into the next head. A body without trailer fields still ends at the same byte as before, because its first line after the zero chunk is already the empty one.

I considered passing the trailer fields to `OnHeader()`, since they have the same form as header lines. I decide against it because the derived client socket calls `ParseContentLength()` on a header value, so it probably acts on header fields as it meets them. A late field arriving after the head has been announced as complete could then change values that the owner is already using. HTTP lets a recipient discard trailer fields, so dropping them is the safe choice, and the comment at the top of the file should say so.

Reading an arbitrary number of trailer lines needs a bound, otherwise a sender could keep the body open indefinitely. The class already has one in `CountHeader()`, which requests a close and logs an error once `headerCount_` is above `kHeaderLimit`, declared as 200. I reuse it for trailer lines instead of inventing a second limit, so head and trailer share one total. The loop condition tests `CloseAndDelete()`, so decoding stops after the refusal and the body is not reported as complete.

There is a small difference for multipart responses. In the head, `CountHeader()` is called only when `IsMultipart()` is false, whereas a trailer line will always be counted. I think that is correct, because the exemption concerns the lines between multipart parts, not the framing around the whole body. Such a response starts its trailer with a count that its multipart lines have not raised, so an ordinary trailer stays far from the limit.

The second problem comes before the decoder. `ParseHeaderLine()` sets `chunked_` only if `toLower(value) == "chunked"`, so the whole value must be that one word. Transfer-Encoding is a list, and the chunked framing applies when chunked is its last coding. With the value "gzip, chunked" the comparison is false today, `chunked_` stays false, and the size lines would probably reach `OnData()` mixed with the body.

A small helper, `endsInChunked()`, isolates the text after the last comma, strips spaces and tabs on both sides and compares it without regard to case. For "gzip, chunked" the comma is at position 4, the last coding starts at position 6 and ends at position 12, and the result is true. For "chunked " with a trailing blank the search starts at 0, the blank is stripped, and the result is true as well. "chunked, gzip" is still not accepted, because there chunked is not the outermost coding.

I prefer this to `WordParser`, which splits at blanks as well as at separators. It would turn a value such as "gzip; chunked" into two words, and the last of them would look like a coding of its own, although no comma stands before it. Only the chunk framing is removed for "gzip, chunked"; the bytes handed to `OnData()` remain compressed, and undoing that is a matter for whoever consumes the body.

Now that two states differ in what they do with a finished line, the numbers become hard to follow, so I give them names in an unscoped enum in the anonymous namespace. `chunkState_` is declared as an `int` that starts at 0, and the header does not change, so `kChunkSize` must be 0 and the enumerators must convert to `int` implicitly. `ApplyReset()` and `EndOfChunkedBody()` then use `kChunkSize` in place of the literal.

I also reorganise the loop. The data state and the two states that skip CR and LF come first and continue; what remains is the common path for size lines and trailer lines. That path swaps `chunkLine_` into a local string, so the member is empty before the next line whichever state it was in. The separate `chunkLine_.clear()` in the size state and the one in `EndOfChunkedBody()` are then unnecessary. With several trailer lines this matters: if the member were not emptied between them, "X-Sum: 7" would still be in front of the empty line, and the end of the trailer would never be recognised.

Split reads keep working because the state lives in members. If one read ends in "X-Sum: 7" plus the CR and the next begins with the LF, the partial line is still in `chunkLine_` and is completed by the next call. Bytes after the empty line are still handed to `EndOfChunkedBody()` as `bytes + i` with length `n - i`, so a following head in the same read keeps its start. One visible consequence is that a sender which writes a trailer field but no empty line no longer gets its body completed at that field, which is what the format requires.

Tests should feed the example body in one read and then one byte at a time, and expect "hello" from `OnData()` and exactly one `OnBodyComplete()`, only after the empty line. A case with two trailer fields followed by another head in the same bytes should show that the new head is parsed from its real first line. Further cases should cover "gzip, chunked", "chunked " and "chunked, gzip" as header values, and a trailer long enough to pass the header limit, which must request a close and not complete the body.

@@ -2,7 +2,8 @@
  * Parses HTTP as it arrives and hands its parts to virtual hooks, switching between line mode for
  * heads and raw mode for bodies. OnLine() takes the first line and the headers until an empty line
  * lets EndOfHead() choose the mode; OnRawBytes() then counts the body, decodes its chunks or
- * passes it on as it comes. The parse state belongs to the handler's thread, so Reset() only
+ * passes it on as it comes. A chunked body ends at the empty line after its trailer, whose fields
+ * are read and dropped. The parse state belongs to the handler's thread, so Reset() only
  * raises a flag that OnRead() applies before reading. The raw head and its completion flag are
  * shared with the owner's thread under SocketMutex().
  */
@@ -25,6 +26,30 @@
 // HttpClientSocket narrows an accepted length to int32_t, so anything larger has to be refused
 // here.
 constexpr int64_t kLargestLength = std::numeric_limits<int32_t>::max();
+
+// What the next byte of a chunked body belongs to. For "5", "hello", "0" and an empty line, each
+// ended by CR LF, the states run size, data, CR, LF, size, trailer.
+enum ChunkState {
+    // The line with the chunk's size; 0, as chunkState_ starts with it.
+    kChunkSize = 0,
+    kChunkData,
+    // The CR and the LF that follow the chunk's data.
+    kChunkDataCr,
+    kChunkDataLf,
+    // The lines after the zero chunk, up to and including the empty one.
+    kChunkTrailer
+};
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked". Only
+// the last one frames the body; the codings before it are left to whoever takes the data.
+bool endsInChunked(const std::string& value) {
+    size_t comma = value.rfind(',');
+    size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos)
+        return false;
+    size_t end = value.find_last_not_of(" \t");
+    return toLower(value.substr(start, end - start + 1)) == "chunked";
+}
 
 // A chunk size: hexadecimal digits only, within a signed 32-bit count; -1 otherwise.
 int64_t parseChunkSize(const std::string& line) {
@@ -67,7 +92,7 @@
     keepAlive_ = false;
     contentRemaining_ = 0;
     chunked_ = false;
-    chunkState_ = 0;
+    chunkState_ = kChunkSize;
     chunkLine_.clear();
     headerCount_ = 0;
     SetLineMode(true);
@@ -193,13 +218,14 @@
         }
     } else if (lowerName == "connection" && isRequest_ && http11_ && toLower(value) == "close") {
         keepAlive_ = false;
-    } else if (lowerName == "transfer-encoding" && toLower(value) == "chunked") {
+    } else if (lowerName == "transfer-encoding" && endsInChunked(value)) {
         chunked_ = true;
     }
     if (!IsMultipart())
         CountHeader();
 }
 
+// Counts a head line or a trailer line of a chunked body; both share one limit.
 void HTTPSocket::CountHeader() {
     if (headerCount_ > kHeaderLimit) {
         SetCloseAndDelete();
@@ -259,7 +285,8 @@
         OnBodyComplete();
 }
 
-// Adds one character to the size or trailer line; true when the line has ended in CR LF.
+// Adds one character to the size or trailer line; true when the line has ended in CR LF. The
+// caller then takes the line out of chunkLine_, so that the next one starts empty.
 bool HTTPSocket::CollectChunkLine(char c) {
     chunkLine_ += c;
     // The collected line outlives the call, so CR and LF may arrive in separate reads.
@@ -277,50 +304,53 @@
 void HTTPSocket::ChunkedBytes(const char* bytes, size_t n) {
     size_t i = 0;
     while (i < n && !CloseAndDelete()) {
-        // State 0 reads a size line, 1 the chunk's data, 2 and 3 skip the CR and LF after it, and
-        // 4 reads the line after the zero chunk. For "5", "hello", "0" and an empty line, each
-        // ended by CR LF, the states run 0, 1, 2, 3, 0, 4.
-        switch (chunkState_) {
-        case 0:
-            if (CollectChunkLine(bytes[i++])) {
-                chunkRemaining_ = parseChunkSize(chunkLine_);
-                chunkLine_.clear();
-                if (chunkRemaining_ < 0) {
-                    LogError("OnRawBytes", -1, "invalid chunk size", SocketHandlerLog::LOG_LEVEL_FATAL);
-                    SetCloseAndDelete();
-                    return;
-                }
-                chunkState_ = chunkRemaining_ > 0 ? 1 : 4;
-            }
-            break;
-        case 1: {
+        if (chunkState_ == kChunkData) {
             // A chunk may span several reads; what remains of it is kept for the next call.
             size_t take = std::min(static_cast<size_t>(chunkRemaining_), n - i);
             OnData(bytes + i, take);
             i += take;
             chunkRemaining_ -= static_cast<int64_t>(take);
             if (chunkRemaining_ == 0)
-                chunkState_ = 2;
-            break;
-        }
-        case 2:
-        case 3:
+                chunkState_ = kChunkDataCr;
+            continue;
+        }
+        if (chunkState_ == kChunkDataCr || chunkState_ == kChunkDataLf) {
             ++i;
-            chunkState_ = chunkState_ == 2 ? 3 : 0;
-            break;
-        default:
-            if (CollectChunkLine(bytes[i++])) {
+            chunkState_ = chunkState_ == kChunkDataCr ? kChunkDataLf : kChunkSize;
+            continue;
+        }
+
+        // What is left are the states that read whole lines: the size and the trailer.
+        if (!CollectChunkLine(bytes[i++]))
+            continue;
+        std::string line;
+        line.swap(chunkLine_);
+
+        if (chunkState_ == kChunkTrailer) {
+            // Only the empty line ends the body; ending it at a field would leave the rest of the
+            // trailer to be read as the next head.
+            if (line.empty()) {
                 EndOfChunkedBody(bytes + i, n - i);
                 return;
             }
-            break;
-        }
+            // The field is dropped: the head is complete already and its owner may be reading it.
+            // Past the limit this asks for the close, which ends the loop.
+            CountHeader();
+            continue;
+        }
+
+        chunkRemaining_ = parseChunkSize(line);
+        if (chunkRemaining_ < 0) {
+            LogError("OnRawBytes", -1, "invalid chunk size", SocketHandlerLog::LOG_LEVEL_FATAL);
+            SetCloseAndDelete();
+            return;
+        }
+        chunkState_ = chunkRemaining_ > 0 ? kChunkData : kChunkTrailer;
     }
 }
 
 void HTTPSocket::EndOfChunkedBody(const char* rest, size_t n) {
-    chunkLine_.clear();
-    chunkState_ = 0;
+    chunkState_ = kChunkSize;
     OnBodyComplete();
     chunked_ = false;
     RestartLineMode();
